Stroking a path with a dash pattern of more than 20 entries fails, because the printer takes no longer dash and the pattern is handed over as it is. Dash lengths and dash offsets that do not fit the operator's 16-bit values wrap around, so such lines come out with the wrong lengths or start in the wrong place. Such styles should print with the closest pattern the printer can hold, keeping the overall rhythm and starting point as well as possible. It is enough to honour the first 64 entries. Styles that already fit must go out exactly as today.

The end of SetLineAttributes turns the engine's style array into the printer's dash. It takes up to 64 entries from cstyle, multiplies each by unit, casts the product to WORD and hands the whole vector to PxlSetLineDash together with an offset cast to SHORT. Nothing between the read and the call compares the result with what the operator can carry.

The first limit is the number of entries. PxlSetLineDash takes 1 to kPxlMaxDashEntries entries, which is 20, and refuses a longer dash with nothing written. The local cap of 64 therefore lets through every count from 21 to 64 only to have it refused. The function then returns 0, and the stroke probably fails as a whole, so the line is missing from the page instead of being slightly simplified.

The second limit is the width of the numbers. An entry is cast to WORD after scaling, so a geometric dash of 70000 world units goes out as 4464. A cosmetic entry of 1500 steps at a unit of 48 makes 72000 and goes out as 6464. The offset has the same weakness at a smaller size, since a SHORT ends at 32767. None of these cases reports an error; the dash is simply wrong.

The best result for a long pattern is an exact one, and sometimes that is possible. A style of 40 entries may be a group of ten repeated four times, and sending the group once draws the same line. So I look first for the shortest repeat that divides the count and is at most 20 entries long. I try only even repeats, because an even group holds whole dash and gap pairs and starts with a dash on every pass. An odd count therefore goes straight to the approximation.

When there is no such repeat, something has to give. Truncating to 20 entries would be the shortest code, but it changes the length of the period, so the printed rhythm drifts away from the requested one along the line. Instead I join the shortest entry with its two neighbours into a single entry. That removes two entries, keeps the alternation of dashes and gaps, and leaves the total length unchanged unless the sum exceeds 65535 and is clamped.

Only entries with a neighbour on both sides are candidates. Joining across the end of the array would move the point where the pattern begins, and the offset would then have to be corrected as well. With interior entries alone, the pattern still begins where it did, so the offset keeps its meaning. If a gap and a dash are equally short, I prefer to close the gap, because then no ink disappears from the line.

Take a geometric style of ten pairs 10, 4 followed by 30, 4, with a style state of 0. That is 22 entries with a total of 174. Today all 22 reach PxlSetLineDash, which refuses them, and SetLineAttributes returns 0. With the new code no even repeat fits, the first gap of 4 is the shortest interior entry, and 10, 4, 10 becomes one dash of 24. The printer gets 20 entries, still 174 long, with offset 0.

For the lengths I do the scaling in LONGLONG and clamp to the range 0 to 65535. The 70000 from above then goes out as 65535, which is as close as the operator allows. A negative entry becomes 0, where today it turns into some large wrapped length. Geometric values are also held within a fixed limit before they are converted to an integer, since converting a float outside the integer's range is undefined. A NaN ends at the lower limit, so as an entry it becomes 0.

The offset needs more care than a clamp, because clamping it straight away would lose the phase even when the phase can be expressed. An offset outside the SHORT range is first reduced by the period, and a pattern with an odd number of entries counts twice there, since its dashes and gaps swap on the next pass. While the offset is still above 32767, I move the leading pair to the end of the pattern and subtract its length. Moving pairs keeps a dash in front.

Consider the geometric pattern 20000, 10000, 15000, 5000 with a style state of 40000. Today the cast makes the offset -25536, which is not the same phase in a period of 50000. The new code moves the first pair of 30000 to the back and sends 15000, 5000, 20000, 10000 with offset 10000. That is 10000 into the dash of 15000, exactly where 40000 falls in the given pattern. Only if one leading pair is itself longer than the remaining offset does the offset end at 32767.

LA_STARTGAP has to stay consistent with this. The present code moves the last entry to the front and adds element(count - 1) to the state before scaling. I add the moved entry itself, already scaled and clamped, to the scaled offset. For a style that fits, both ways give the same number: 3, 5 at a unit of 1 still becomes 5, 3 with offset 5. For a clamped entry, only the second way steps past the length that is really sent.

The order of the steps matters too. The rotation for the start gap comes first, so that index 0 is a dash and odd indices are gaps when ShortenDash chooses between them. The shortening comes next, and the offset is fitted last against the pattern that will be sent. A pattern of at most 20 entries leaves ShortenDash untouched, and an offset within the SHORT range leaves FitDashOffset unchanged, so ordinary styles keep their output.

I leave the cap of 64 in place. It bounds the joining, which scans the array once for each two entries removed, and it keeps the allocation small whatever cstyle holds. A style beyond 64 entries is drawn from its first 64, where today it is refused like any other long one. I considered cutting the path into separate dashes in this file instead, but that would need curve lengths and caps for each piece, which is far too much for so rare a style.

A test should pin the boundary at 20 and 21 entries, a repeated pattern that reduces exactly, and the 22-entry example with its total of 174. It should also cover an entry of 70000, the offset of 40000 with its moved pair, a large offset on a single-entry pattern, and a start gap with 3, 5. Just as important is a check that a short dash with a small negative state produces the same bytes as before, since styles that fit must not change.

@@ -4,7 +4,8 @@
  * sends the shape, a second time when a stamp pass is due. The clip last sent is remembered in
  * pdev->clip, so a repeated clip costs no output; that record has to change together with what the
  * printer was sent. The helpers that draw or set state return 1 for success and 0 for failure,
- * while the Pxl writers they call return 0 for success.
+ * while the Pxl writers they call return 0 for success. A dash pattern beyond the printer's limits
+ * is sent as the closest one that the printer can hold.
  */
 #include "render/pclxl/path_render.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 // PCL XL enumerations.
+
+// The 16-bit values of a line dash: the longest dash or gap, and the range of the offset.
+constexpr DWORD kMaxDashLength = 65535;
+constexpr LONGLONG kMinDashOffset = -32768;
+constexpr LONGLONG kMaxDashOffset = 32767;
 
 LONG FixFloor(FIX v) { return v >> 4; }
 
@@ -242,6 +248,66 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// A style length or style state as an integer; the fraction of a geometric one is dropped.
+LONGLONG StyleValue(const FLOAT_LONG& value, bool geometric) {
+    if (!geometric) return value.l;
+    // Limited before the conversion, which is undefined for a float beyond the integer's range.
+    // The order of the arguments makes a NaN the lower limit.
+    constexpr float kLimit = 1.0e9f;
+    return static_cast<LONGLONG>(std::min(kLimit, std::max(-kLimit, value.e)));
+}
+
+// Brings a pattern down to the number of entries the printer takes; a shorter one stays as it is.
+void ShortenDash(std::vector<WORD>* entries) {
+    if (entries->size() <= kPxlMaxDashEntries) return;
+    // A pattern that only repeats a shorter one is replaced by that one without any loss. The
+    // repeat has to be even, so that each pass begins with a dash.
+    for (size_t repeat = 2; repeat <= kPxlMaxDashEntries; repeat += 2) {
+        if (entries->size() % repeat != 0) continue;
+        if (std::equal(entries->begin() + repeat, entries->end(), entries->begin())) {
+            entries->resize(repeat);
+            return;
+        }
+    }
+    // Otherwise the shortest entry is joined with both its neighbours: 10, 4, 10 becomes 24. This
+    // keeps the alternation and the length of the whole pattern. The first and the last entry are
+    // not chosen, so the pattern still begins at the same point and the offset stays valid. Of
+    // equally short entries a gap (odd index) goes before a dash.
+    while (entries->size() > kPxlMaxDashEntries) {
+        size_t best = 1;
+        for (size_t i = 2; i + 1 < entries->size(); ++i) {
+            const WORD length = (*entries)[i];
+            const WORD least = (*entries)[best];
+            if (length < least || (length == least && i % 2 == 1 && best % 2 == 0)) best = i;
+        }
+        const DWORD sum = DWORD{(*entries)[best - 1]} + (*entries)[best] + (*entries)[best + 1];
+        (*entries)[best - 1] = static_cast<WORD>(std::min(sum, kMaxDashLength));
+        entries->erase(entries->begin() + best, entries->begin() + best + 2);
+    }
+}
+
+// The offset as the operator's 16-bit value. One out of range is reduced by the period; if it is
+// still too large, leading pairs of dash and gap move to the end of the pattern.
+SHORT FitDashOffset(std::vector<WORD>* entries, LONGLONG offset) {
+    if (offset >= kMinDashOffset && offset <= kMaxDashOffset) return static_cast<SHORT>(offset);
+    LONGLONG period = 0;
+    for (const WORD entry : *entries) period += entry;
+    // With an odd number of entries, dashes and gaps change places on every second pass.
+    const size_t count = entries->size();
+    if (count % 2 != 0) period *= 2;
+    if (period == 0) return 0;
+    offset %= period;
+    if (offset < 0) offset += period;
+    while (offset > kMaxDashOffset) {
+        // A single entry is both the dash and the gap, hence the remainders.
+        const LONGLONG pair = LONGLONG{(*entries)[0]} + (*entries)[1 % count];
+        if (offset < pair) break;
+        offset -= pair;
+        std::rotate(entries->begin(), entries->begin() + 2 % count, entries->end());
+    }
+    return static_cast<SHORT>(std::min(offset, kMaxDashOffset));
 }
 
 // Sends join, cap, miter limit, width and dash pattern. Geometric lines hold their numbers as
@@ -275,7 +341,7 @@
             return 0;
     }
     // Dashes: cosmetic styles are in style steps, geometric ones in world
-    // units; both go out in device units.
+    // units; both go out in device units, fitted to the printer's limits.
     DWORD unit = 1;
     // The step length is scaled from 600 to the device's resolution: 24 at 1200 gives 48 units,
     // and 24 at 300 gives 12. A step of 1 at 300 would come to 0 and make the dashes vanish, hence
@@ -295,23 +361,24 @@
     const DWORD count = std::min<DWORD>(la->cstyle, 64);
     std::vector<WORD> entries(count);
     const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
-    auto element = [&](DWORD i) -> LONG {
-        return geometric ? static_cast<LONG>(la->pstyle[i].e) : la->pstyle[i].l;
-    };
-    for (DWORD i = 0; i < count; ++i)
-        entries[i] = static_cast<WORD>(static_cast<DWORD>(element(i)) * unit);
-    LONG state = geometric ? static_cast<LONG>(la->elStyleState.e) : la->elStyleState.l;
+    for (DWORD i = 0; i < count; ++i) {
+        const LONGLONG length = StyleValue(la->pstyle[i], geometric) * unit;
+        entries[i] =
+            static_cast<WORD>(std::min<LONGLONG>(std::max<LONGLONG>(length, 0), kMaxDashLength));
+    }
+    LONGLONG offset = StyleValue(la->elStyleState, geometric) * unit;
     // The printer's pattern begins with a dash, but here the first entry is a gap. The last entry
     // is moved to the front and the offset is advanced past it: 3, 5 becomes 5, 3 with offset 5,
-    // so the line starts in the gap of 3. element() still reads the unrotated array.
+    // so the line starts in the gap of 3. The moved entry is already in device units.
     if ((la->fl & LA_STARTGAP) != 0 && count > 0) {
         std::rotate(entries.begin(), entries.end() - 1, entries.end());
-        state += element(count - 1);
-    }
-    return PxlSetLineDash(pdev, count, entries.data(),
-                          static_cast<SHORT>(state * static_cast<LONG>(unit))) == 0
-               ? 1
-               : 0;
+        offset += entries.front();
+    }
+    // The offset comes last, since it is fitted to the pattern that is really sent.
+    ShortenDash(&entries);
+    const SHORT phase = FitDashOffset(&entries, offset);
+    const DWORD sent = static_cast<DWORD>(entries.size());
+    return PxlSetLineDash(pdev, sent, entries.data(), phase) == 0 ? 1 : 0;
 }
 
 // Line attributes and pen are skipped for a fill, brush and fill mode for a stroke; fillBrush and
